The JPEG encoder handles its buffers in a roundabout way. Compressed output is first collected in a separate block and then copied to the end of the caller's vector, with nearly the same append written out for a full block and for the last one. The RGB row buffer is sized even for grey pictures, which never use it, and the channel swap sits nested inside the row loop. Please simplify this so that the output goes directly to its destination and each step is stated once. The encoded bytes and the return value must stay exactly as they are.

The present output path has two stages. `startBlock` points libjpeg at `d.block`, a vector of `blockSize` values. `blockFull` inserts that whole block at the end of `d.bytes` and calls `startBlock` again, and `lastBlock` inserts the part of the block that was filled. Every compressed byte is therefore written once by libjpeg and then copied once more into the vector that the caller wanted from the beginning.

The second stage is also where the duplication comes from. `blockFull` and `lastBlock` contain the same `insert` call with a different end iterator, and the second one needs a cast to `std::ptrdiff_t` to compute it. All three callbacks repeat the same `reinterpret_cast` from `info->dest` to `Destination`. None of this is wrong, but a reader has to compare the two inserts to see that they differ only in how much they take.

I could keep the block and move the insert into a helper that takes a count. That would remove the repeated call, but the extra buffer and the copy would remain. The caller's vector can serve as the buffer itself: lengthen it by `blockSize`, hand libjpeg the new tail, and shorten it at the end by whatever was left unused. Then there is no append to share, and `Destination` needs only the manager and the pointer to the bytes.

So the initial callback becomes `addBlock`. It remembers the current size, resizes the vector by one block, and sets `next_output_byte` to the old end and `free_in_buffer` to `blockSize`. `blockFull` has nothing to do beyond calling it and returning `TRUE`. `lastBlock` resizes to the current size minus `free_in_buffer`. The cast moves into `destinationOf`, which both remaining users call.

The delicate point is reallocation. When `resize` moves the vector's storage, the old `next_output_byte` is no longer valid, so the pointer has to be computed from `data()` after the resize, and `addBlock` does it in that order. libjpeg already has to take the pointer from the manager again after `empty_output_buffer`, because today's `blockFull` resets it to the start of the block. I also want `blockFull` to keep treating the block as entirely full without looking at `free_in_buffer`, because libjpeg does not promise that this field is up to date at that moment. Adding a complete block each time preserves that.

Take an output of 5000 bytes, with `blockSize` being 4096. Today the first 4096 bytes fill the block and are inserted, the remaining 904 go into the same block, `free_in_buffer` ends at 3192, and `lastBlock` inserts 904 values, which gives 5000. With the new lines the vector has size 4096 after the first call and 8192 after the second, `free_in_buffer` again ends at 3192, and the final resize gives 5000. The contents are the same because libjpeg writes the same sequence in both cases. If the last block is untouched, `free_in_buffer` equals `blockSize` and the whole block is cut off, just as today nothing would be inserted.

The row loop in `compress` has a similar surplus. `row` is resized to three values per pixel before the loop whatever the picture is, although only the colour branch reads or writes it. `line` is first set to the source row and then replaced inside the branch. I move the channel swap into `toRgb`, which sizes the buffer, fills it and returns its start, so `line` gets its value in one expression. For a grey picture 640 pixels wide, the present code allocates 1920 bytes that nobody uses, while the new code leaves `row` empty. A colour row 10, 20, 30, 40, 50, 60 still becomes 30, 20, 10, 60, 50, 40. From the second row on, the resize inside `toRgb` finds the size already right and does nothing.

`row` has to stay a parameter and must not become a local vector of the helper or of `compress`. The comment above `compress` says that it runs after `setjmp` and must hold nothing that needs destroying, because a jump back would skip the destructor. `toRgb` makes no libjpeg call and owns only an index, so it respects that rule.

A failure halfway through can leave a partly filled tail in the vector, including values that libjpeg never wrote. Blocks already appended could be left behind today as well, so the failure path must clear the vector in either case. It probably does, but I still have to check that before relying on it. Callers such as the one in `vorldensity.cpp` use the result only when `encodeJpeg` returns true.

The header promises the same bytes as `cv::imencode` with its default settings, and that is what a test should pin down. The useful cases are a colour and a grey picture, an output shorter than one block, and an output that spans several blocks, so that both the growth and the final trim are exercised. Passing a vector that already has contents is worth a case too. The refused inputs, such as an empty picture or one 70000 pixels wide, should go on returning false.

@@ -8,7 +8,7 @@
 namespace
 {
 constexpr int quality = 95;
-// libjpeg writes into a block of this size at a time, appended to the bytes when full.
+// The bytes grow by a block of this size at a time, and libjpeg writes straight into it.
 constexpr size_t blockSize = 1 << 12;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back.
@@ -25,29 +25,47 @@
 struct Destination {
     jpeg_destination_mgr manager;
     std::vector<uchar>* bytes;
-    std::vector<uchar> block;
 };
 
-void startBlock(j_compress_ptr info)
+Destination& destinationOf(j_compress_ptr info)
 {
-    Destination& d = *reinterpret_cast<Destination*>(info->dest);
-    d.manager.next_output_byte = d.block.data();
-    d.manager.free_in_buffer = d.block.size();
+    return *reinterpret_cast<Destination*>(info->dest);
+}
+
+// Lengthens the bytes by a block and points libjpeg at it. The resize may move the bytes, so the
+// pointer is taken after it.
+void addBlock(j_compress_ptr info)
+{
+    Destination& d = destinationOf(info);
+    const size_t written = d.bytes->size();
+    d.bytes->resize(written + blockSize);
+    d.manager.next_output_byte = d.bytes->data() + written;
+    d.manager.free_in_buffer = blockSize;
 }
 
 boolean blockFull(j_compress_ptr info)
 {
-    Destination& d = *reinterpret_cast<Destination*>(info->dest);
-    d.bytes->insert(d.bytes->end(), d.block.begin(), d.block.end());
-    startBlock(info);
+    addBlock(info);
     return TRUE;
 }
 
+// Cuts off what libjpeg left unused of the last block.
 void lastBlock(j_compress_ptr info)
 {
-    Destination& d = *reinterpret_cast<Destination*>(info->dest);
-    d.bytes->insert(d.bytes->end(), d.block.begin(),
-                    d.block.end() - static_cast<std::ptrdiff_t>(d.manager.free_in_buffer));
+    Destination& d = destinationOf(info);
+    d.bytes->resize(d.bytes->size() - d.manager.free_in_buffer);
+}
+
+// Turns a BGR row of `width` pixels to RGB in `row` and returns the start of the result.
+JSAMPROW toRgb(const uchar* source, int width, std::vector<uchar>& row)
+{
+    row.resize(static_cast<size_t>(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = source[3 * x + 2];
+        row[3 * x + 1] = source[3 * x + 1];
+        row[3 * x + 2] = source[3 * x];
+    }
+    return row.data();
 }
 
 // Compresses row by row; BGR rows are turned to RGB in `row` first. Runs between setjmp and the
@@ -62,18 +80,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE); // limited to baseline values
     jpeg_start_compress(&info, TRUE);
-    row.resize(static_cast<size_t>(picture.cols) * 3);
     for (int y = 0; y < picture.rows; ++y) {
         const uchar* source = picture.ptr<uchar>(y);
-        JSAMPROW line = const_cast<uchar*>(source);
-        if (colour) {
-            for (int x = 0; x < picture.cols; ++x) {
-                row[3 * x] = source[3 * x + 2];
-                row[3 * x + 1] = source[3 * x + 1];
-                row[3 * x + 2] = source[3 * x];
-            }
-            line = row.data();
-        }
+        JSAMPROW line = colour ? toRgb(source, picture.cols, row) : const_cast<uchar*>(source);
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -92,8 +101,7 @@
     error.manager.error_exit = jumpBack;
     Destination destination{};
     destination.bytes = &bytes;
-    destination.block.resize(blockSize);
-    destination.manager.init_destination = startBlock;
+    destination.manager.init_destination = addBlock;
     destination.manager.empty_output_buffer = blockFull;
     destination.manager.term_destination = lastBlock;
     std::vector<uchar> row;
